The sprite gallery shows the packaged picture in one situation only: centred on the screen, with its activity track switched on. A sprite laid out against a screen edge could land in the wrong place, and a sprite whose track should hide it could still be drawn, without any gallery picture showing it. Please add gallery pictures for a sprite flush with the right edge, and for a sprite that its track holds off beside one that is shown, including a track resting exactly on the activity threshold. The existing sprite checks should stay and also confirm each sprite's active state.

The Sprite test builds one amber picture, gives it a constant track of 1, lays it out with alignment 0x55 and checks a 480 by 480 square. This covers the centred layout and the active state. The sprite component promises more than that: it draws only while its activity track allows, and its quad can be anchored to other points of the screen. Neither the inactive state nor an edge layout has a picture here, so a mistake in either would pass this gallery unnoticed.

The layout gap comes from the code 0x55 itself. It sets the half code in all four fields, so the middle of the rectangle lies on the middle of the screen. The whole codes, 2 for the rectangle and 0x20 for the screen horizontally, are never used in this test. With 0x55 the left side is at (1024 - 480) / 2 = 272, which matches the comment about 272 .. 751. With 0x66 the horizontal codes become whole and the vertical ones stay half, so the left side belongs at 1024 - 480 = 544 and the square spans 544 .. 1023, still 144 .. 623 down.

I choose 0x66 because it changes one axis and keeps the other as the centred test already has it. If the whole offset were ignored, the square would start at 1024 and nothing would be visible. If the whole anchor were ignored, it would end at the left edge of the screen. Either mistake fails the count of 480 * 480 lit pixels from column 544. I leave the bottom edge alone, because the horizontal case already exercises the whole codes and I want these pictures to stay few.

The activity gap is about the boundary. The item header says that a bind value must rise strictly above activityThreshold, which is 0.7f. Today the only track value in the Sprite test is 1, and 1 is active whether the comparison is strict or not. A track held at activityThreshold itself separates the two: 0.7f is not above 0.7f, so isActive must return false and draw must leave the picture black. I take the value from the constant instead of writing 0.7, so that the test follows the rule and not a copied number.

A test that only expects a black frame is weak, because a sprite that failed to load would also satisfy it. I therefore put two sprites in one picture. The one with track value 1 stands at the left edge with alignment 0x44 and must fill columns 0 .. 479. The one at the threshold is laid out at the right edge with 0x66, and everything from column 480 on must stay black. The right-edge test proves that this same layout does show a square when the track is on. I also assert that the held-off sprite has a GL texture, so its absence cannot be blamed on loading.

Three tests now need the same picture and the same pixel-mode setup, which makes copying the block from Sprite a poor choice. A small function returns the package entry, and another creates the sprite from a name and an alignment code and calls layoutScreenQuad. That call has to come after pixelMode and alignment are set, as the quad's header requires, and having it in one place keeps the order right. The Sprite test uses both functions with the same values as before, so its square is the same.

I keep these as free functions and do not derive a new fixture class for them. GoogleTest requires every test of one suite to use the same fixture class, and other gallery files probably use the suite name Gallery as well. A local class under that name could then fail at run time. The consequence is that usePack and countLit stay in the test bodies, since they are protected members of the fixture. The sprites need no cleanup by the helper, because the global item list owns every item and the gallery fixture deletes them in TearDown.

Textures are cached by name and parameters until the process ends, so a later test will probably reuse the GL texture that an earlier one made from gallery-amber.png. This is harmless as long as the name always means the same picture, which is one more reason to have a single function for the entry. The sync device is different: the fixture makes a fresh one for every test, so tracks do not carry over. I still give every sprite its own track name, so that each package entry clearly belongs to one sprite.

In the existing tests I only add checks. The Sprite test asserts that the texture has a GL name before drawing, as TextSprite already does, and expects isActive to be true once the music stands at row 1. TextSprite expects isActive to be true after loading. That sprite probably gets no bind group, since its package would otherwise need a track file, and an item without a group counts as active. Together with the held-off case, this covers a track above the threshold, a track on it, and no track.

What the new pictures pin down is therefore exact: the full square at the right edge with black to its left, above and below it, and one full square at the left edge with black over the remaining 544 columns. The new tests have their own names, so the frames saved under AMBER_GALLERY_DIR will not overwrite the one from Sprite. The comment at the top of the file has to change too, because it describes only one packaged picture and one text.

@@ -1,5 +1,6 @@
-// Gallery: screen-space sprites, one with a picture from the package and one
-// with a generated text texture.
+// Gallery: screen-space sprites. A picture from the package is shown centred,
+// at the right edge, and beside a sprite that its track holds off; another
+// sprite shows a generated text texture.
 #include "api/gl/screen_quad.h"
 #include "api/render/texture.h"
 #include "api/texture/dyn_texture.h"
@@ -33,17 +34,31 @@
   return pixels;
 }
 
-TEST_F(Gallery, Sprite) {
-  usePack({{"textures/gallery-amber.png", testing_support::pngFile(64, 64, 3, amberTile())},
-           {"script/sync_amberSprite.bind.track", testing_support::constantTrack(1)}});
-  auto* tile = new NGcomp::sprite("gallery-amber.png", "amberSprite");
+// The tile as a package entry.
+testing_support::zipEntry amberEntry() {
+  return {"textures/gallery-amber.png", testing_support::pngFile(64, 64, 3, amberTile())};
+}
+
+// A sprite showing the tile 480 x 480 pixels large, placed by `alignment`
+// (see layoutScreenQuad). The global item list owns it.
+NGcomp::sprite* makeTile(const char* name, int32_t alignment) {
+  auto* tile = new NGcomp::sprite("gallery-amber.png", name);
   tile->quad->pixelMode = 1;
-  tile->quad->alignment = 0x55;  // centred on the screen centre
+  tile->quad->alignment = alignment;
   tile->quad->scaleX = 480;
   tile->quad->scaleY = 480;
   gfx::layoutScreenQuad(*tile->quad);
+  return tile;
+}
+
+TEST_F(Gallery, Sprite) {
+  usePack({amberEntry(),
+           {"script/sync_amberSprite.bind.track", testing_support::constantTrack(1)}});
+  NGcomp::sprite* tile = makeTile("amberSprite", 0x55);  // centred on the screen centre
   tile->load();
+  ASSERT_NE(tile->texture->glId, 0u);
   setRow(1);
+  EXPECT_TRUE(tile->isActive());
   tile->draw();
 
   // The square spans 272 .. 751 across and 144 .. 623 down; black around it.
@@ -57,6 +72,42 @@
   const testing_support::rgba bottomRight = testing_support::pixelAt(733, 605);
   EXPECT_LT(topLeft.r + 60, bottomRight.r);
   EXPECT_GT(topLeft.r, topLeft.b);
+}
+
+TEST_F(Gallery, SpriteRightEdge) {
+  usePack({amberEntry(),
+           {"script/sync_amberEdge.bind.track", testing_support::constantTrack(1)}});
+  NGcomp::sprite* tile = makeTile("amberEdge", 0x66);  // right edge, half-way down
+  tile->load();
+  setRow(1);
+  tile->draw();
+
+  // The square spans 544 .. 1023 across and 144 .. 623 down.
+  EXPECT_EQ(countLit(544, 144, 480, 480), 480 * 480);
+  EXPECT_EQ(countLit(0, 0, 1024, 144), 0);
+  EXPECT_EQ(countLit(0, 624, 1024, 144), 0);
+  EXPECT_EQ(countLit(0, 144, 544, 480), 0);
+}
+
+TEST_F(Gallery, SpriteHeldOff) {
+  // A track resting exactly on the threshold does not switch its sprite on.
+  usePack({amberEntry(),
+           {"script/sync_amberShown.bind.track", testing_support::constantTrack(1)},
+           {"script/sync_amberHeldOff.bind.track",
+            testing_support::constantTrack(NGcommon::activityThreshold)}});
+  NGcomp::sprite* shown = makeTile("amberShown", 0x44);      // left edge
+  NGcomp::sprite* heldOff = makeTile("amberHeldOff", 0x66);  // right edge
+  shown->load();
+  heldOff->load();
+  ASSERT_NE(heldOff->texture->glId, 0u);
+  setRow(1);
+  EXPECT_FALSE(heldOff->isActive());
+  shown->draw();
+  heldOff->draw();
+
+  // Only the left square is there; the rest of the width stays black.
+  EXPECT_EQ(countLit(0, 144, 480, 480), 480 * 480);
+  EXPECT_EQ(countLit(480, 0, 544, 768), 0);
 }
 
 TEST_F(Gallery, TextSprite) {
@@ -74,6 +125,7 @@
   gfx::layoutScreenQuad(*greeting->quad);
   greeting->load();
   ASSERT_NE(greeting->texture->glId, 0u);
+  EXPECT_TRUE(greeting->isActive());  // no track: always on
   greeting->draw();
   FWtexture::textureGenerators.erase("gallery-greeting");
 
